The drop tests look at the recorded drops only after posted messages are delivered, so they would still pass if WM_DROPFILES were sent during the drop event. Add a case proving that the message waits until the drop has been handled, as the drop interface promises.

The interface for dropped files says that WM_DROPFILES is posted once the drag has ended. `DragAndDrop` cannot show this today: it sends the `QDropEvent` and then calls `DeliverPosted()` before it returns. If the layer called the window's handler directly from the drop event, `window.drops` would have one entry on return. If it posts the message, the entry count on return is also one. The difference matters because a handler that runs inside the drop event can hold up the drag's source, for example by opening a dialog.

The missing piece is a moment between the drop event and the delivery at which a test can look. I give `DragAndDrop` a last parameter, `deliver`, which defaults to true, so the existing calls keep their behaviour. A callback run just before delivery would also work, but it makes the test harder to read, and a flag followed by an explicit `DeliverPosted()` shows the order of events in the test body. Repeating the enter and drop events inside the new test would duplicate the helper.

With `deliver` false, an accepted drag at {10, 10} returns true and `window.drops` must still be empty. After the test calls `DeliverPosted()`, there must be exactly one drop with two paths, for the two local files of `kThreeFiles`. There is a second benefit: `mime` is local to the helper, so it is already destroyed when the message is delivered. The test therefore also requires the handle to carry its own paths, which fits `TDropFiles` holding them as strings.

A refused enter event still returns false before any drop is sent, whatever `deliver` is, so the refusal checks are unaffected. The comments that say the helper delivers posted messages need to mention the exception. I leave the drop point out of the new case, because it concerns when the message arrives and which files it carries.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic drag and drop events to a window and checks which WM_DROPFILES messages come
  * out. A helper sends the enter event, stops if it is refused, and otherwise sends the drop and
- * delivers posted messages. The receiving window turns each message into a record of paths and a
- * point. Acceptance is off for a new window and must be switched on through DragAcceptFiles first.
+ * delivers posted messages unless told not to. The receiving window turns each message into a
+ * record of paths and a point. Acceptance is off for a new window and must be switched on through
+ * DragAcceptFiles first.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
     {win::OnMessage(win::WM_DROPFILES, &TDropRecorder::EvDropFiles)}};
 
 // Drags the urls over the window to the point (widget coordinates) and lets
-// go; true when the window took the drag.
-bool DragAndDrop(win::TWindow& window, const QList<QUrl>& urls, QPoint point) {
+// go; true when the window took the drag. With deliver false the posted
+// messages stay queued until the caller delivers them.
+bool DragAndDrop(win::TWindow& window, const QList<QUrl>& urls, QPoint point, bool deliver = true) {
   QMimeData mime;
   mime.setUrls(urls);
   // The events go to the native window behind the widget, where Qt delivers drags coming from the
@@ -71,8 +73,8 @@
   QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(host, &drop);
   // The recorder has its entry only after posted messages are delivered, so callers can check
-  // drops as soon as this returns.
-  DeliverPosted();
+  // drops as soon as this returns, unless they chose to deliver the messages themselves.
+  if (deliver) DeliverPosted();
   return true;
 }
 
@@ -105,6 +107,18 @@
   EXPECT_EQ(window.drops[0].point, (win::TPoint{30, 40})) << "client coordinates";
 }
 
+TEST(DropFiles, TheMessageWaitsUntilTheDropHasBeenHandled) {
+  TDropRecorder window;
+  CreateAndShow(window);
+  win::DragAcceptFiles(window.GetHandle(), true);
+  ASSERT_TRUE(DragAndDrop(window, kThreeFiles, {10, 10}, false));
+  EXPECT_TRUE(window.drops.empty()) << "posted, not sent";
+  // The drag's own data is gone by now, so the two local paths must come from the handle.
+  DeliverPosted();
+  ASSERT_EQ(window.drops.size(), 1u);
+  EXPECT_EQ(window.drops[0].paths.size(), 2u);
+}
+
 TEST(DropFiles, WithdrawingAndDragsWithoutLocalFilesAreRefused) {
   TDropRecorder window;
   CreateAndShow(window);
